The integration tests say little about extended mode. After Xprec, plain bounds are read as XREALs, but the only result checked that way is the integral of Sq under KGauss. Please cover Integ, KGauss and SqKGauss in extended mode, with plain bounds and known closed forms that a double result could not match. Also check the KGauss precision warning there, and that wrong bound counts for Integ and SqKGauss and a string-valued integrand under Integ still give their usual errors. Users of Xprec never type a suffix, so a regression on that path could go unnoticed.

There are two ways to ask korsh for an extended integral: type a bound with the x suffix, or switch to extended mode with Xprec and type plain bounds. The second way has one result check, which expects `Xprec; << Sq >> { 0 1 } 1e-30 KGauss` to print .3333333333333333333333333333333333. That check covers one command and a polynomial integrand. It says nothing about Integ or SqKGauss in the same mode, or about an integrand that is singular at a bound.

The first obstacle is reading the output. `read_x` returns false unless the last character is 'x', and the Sq check shows that a value printed in extended mode has no suffix. Given that string of thirty-four threes, `read_x` returns false before it looks at a digit. Comparing complete strings works for one third, but for other integrals it would tie the test to the last printed digit, which the requested 1e-30 does not promise.

I therefore split the reader in two. `read_plain` converts a text with `strtox` and succeeds only when the whole text is consumed, and `read_x` checks the suffix, strips it and passes on the rest. For the string of threes, `read_plain` returns true and stores the value. For `2x` it returns false, because `strtox` stops at the x and `*end` is not the terminator. An extended-mode result that suddenly carried a suffix would therefore fail the test, which is what I want. Making the suffix optional in `read_x` would be shorter, but it would weaken the checks that require the suffix.

The split also closes a small hole. With the text `x`, `read_x` strips the suffix and hands an empty string to `strtox`. That function sets `end` to the start of the text when it converts nothing, so `*end` is the terminator and `read_x` returns true with a value of zero. `read_plain` rejects empty text first, so the same input now gives false. A real printed number always has digits, so the existing checks should not be affected.

The choice of integrals matters more here than with a suffixed bound. There, the x proves that the result is an XREAL. In extended mode nothing in the text proves it, so an integral equal to 2 or -1 could pass even if the work were done in double precision. I use only irrational answers: e - 1 for Integ, pi/4 and 2 sqrt(2) for KGauss, and 2 - 2 sqrt(2) for SqKGauss. A double carries about 16 digits, so it would miss any of these by far more than the 1e-30 that the test allows.

These four also cover different shapes. `<< Sqrt Inv >> { 0 2 }` is singular at its lower bound. `<< Drop 1 >> { 1 0 2 }` has reversed bounds and a third number outside the interval, so its value is negative: the integral of 1/sqrt(2 - x) from 1 down to 0. The other two are smooth. Each run must also exit with status 0 and leave standard error empty, so a result that arrives with a precision warning does not pass.

The warning needs its own check, because its text tells which path ran. With the plain bounds `{ 0 1 }` and no Xprec, `<< Inv >>` under KGauss reports `kgauss` and writes the interval as `[0,1]`. In extended mode the same bounds are XREALs, so the message should name `eld_kgauss` and write `[0, 1]` with a space. I check both parts, the zero exit status, and that a readable estimate without a suffix is left on the stack.

For errors I only need new rows in the existing table, since its loop already applies the checks to each expression. Three bounds for Integ and two for SqKGauss are bad values, and an integrand that leaves the string "a" under Integ is a bad type. I do not add a complex integrand, because I would first have to check how `(1, 1)` is written and printed in extended mode.

One thing to be careful about is the order of runs within a sandbox. Each call to `korsh` uses the same private home directory, and I have not checked whether the program remembers its mode between runs. If it does, an Xprec run could change the meaning of a later plain run. The extended-mode warning check therefore goes at the end of its test, the new error rows go at the end of their table, and the new integrals have a sandbox of their own.

The comment at the Sq check should say that no suffix is printed, since the new reader depends on it, and the opening comment should mention extended mode. The tests need no new headers: `xe`, `xpi` and `sqrt` come from the math declarations that are already included. The expectations do not ask the program for new behaviour; they extend to the other commands what the Sq result already implies about plain bounds under Xprec.

@@ -1,7 +1,8 @@
 // Integration with an extended bound, end to end through korsh -e: Integ,
 // KGauss and SqKGauss run in extended precision and leave an XREAL whose
 // digits agree with the closed form; the precision warning; argument and
-// integrand errors.
+// integrand errors.  The same in extended mode (Xprec), where plain bounds are
+// read as XREALs and results are printed without the suffix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,19 @@
   return b == std::string::npos ? "" : v.substr(b, e - b + 1);
 }
 
+// Reads a number printed without a suffix, as extended mode prints XREALs;
+// true when the whole text was a number.
+bool read_plain(const std::string &text, XRealValue *v) {
+  if (text.empty()) return false;
+  const char *end = nullptr;
+  *v = fathom::strtox(text.c_str(), &end);
+  return *end == '\0';
+}
+
 // Reads a printed XREAL ("...x"); true when it carried the suffix.
 bool read_x(const std::string &text, XRealValue *v) {
   if (text.empty() || text.back() != 'x') return false;
-  std::string digits = text.substr(0, text.size() - 1);
-  const char *end = nullptr;
-  *v = fathom::strtox(digits.c_str(), &end);
-  return *end == '\0';
+  return read_plain(text.substr(0, text.size() - 1), v);
 }
 
 double rel_diff(XRealValue got, XRealValue exact) {
@@ -78,10 +85,36 @@
   bb::Result r = box.korsh({"-e", "<< Sq >> { 0 1 } 1e-12 KGauss"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(single_value(r.out), ".3333333333333333");
-  // In extended mode the bounds are read as XREALs: 34 digits.
+  // In extended mode the bounds are read as XREALs: 34 digits, no suffix.
   r = box.korsh({"-e", "Xprec; << Sq >> { 0 1 } 1e-30 KGauss"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(single_value(r.out), ".3333333333333333333333333333333333");
+}
+
+// In extended mode plain bounds are enough.  No suffix tells the type there,
+// so every exact value is irrational: a double would miss it by far more than
+// the tolerance.
+TEST(XIntegrateBatch, ExtendedModeGivesExtendedResult) {
+  bb::Sandbox box;
+  XRealValue sqrt2 = fathom::sqrt(Xi(2));
+  struct Case {
+    const char *expr;
+    XRealValue exact;
+  } cases[] = {
+      {"Xprec; << Exp >> { 0 1 } 1e-30 Integ", fathom::xe() - Xi(1)},
+      {"Xprec; << Sq 1 + Inv >> { 0 1 } 1e-30 KGauss", fathom::xpi() / Xi(4)},
+      {"Xprec; << Sqrt Inv >> { 0 2 } 1e-30 KGauss", Xi(2) * sqrt2},            // endpoint singularity
+      {"Xprec; << Drop 1 >> { 1 0 2 } 1e-30 SqKGauss", Xi(2) - Xi(2) * sqrt2},  // reversed, c above
+  };
+  for (const Case &c : cases) {
+    bb::Result r = box.korsh({"-e", c.expr});
+    ASSERT_EQ(r.status, 0) << c.expr << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.expr;
+    XRealValue got;
+    std::string text = single_value(r.out);
+    ASSERT_TRUE(read_plain(text, &got)) << c.expr << " printed " << text;
+    EXPECT_LT(rel_diff(got, c.exact), 1e-30) << c.expr << " printed " << text;
+  }
 }
 
 TEST(XIntegrateBatch, PrecisionNotMetWarnsInExtendedFormat) {
@@ -95,6 +128,12 @@
   r = box.korsh({"-e", "<< Inv >> { 0 1 } 1e-10 KGauss"});
   EXPECT_EQ(r.err.rfind("Precision not met in kgauss (", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(") in [0,1]\n"), std::string::npos) << r.err;
+  // The same plain bounds in extended mode: the extended format again.
+  r = box.korsh({"-e", "Xprec; << Inv >> { 0 1 } 1e-10 KGauss"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind("Precision not met in eld_kgauss (", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(") in [0, 1]\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(read_plain(single_value(r.out), &got)) << r.out;
 }
 
 TEST(XIntegrateBatch, ErrorsLeaveTheArguments) {
@@ -109,6 +148,11 @@
       {"<< Drop \"a\" >> { 0 1x } 1e-20 Integ", "Integ Error: Bad Argument Type\n", "<< Drop \"a\" >>"},
       {"<< Drop (1,1)x >> { 0x 1 } 1e-20 KGauss", "KGauss Error: Bad Argument Type\n",
        "<< Drop (1, 1)x >>"},
+      // Extended mode, plain bounds.
+      {"Xprec; << Sq >> { 0 1 2 } 1e-20 Integ", "Integ Error: Bad Argument Value\n", "<< Sq >>"},
+      {"Xprec; << Sq >> { 0 1 } 1e-20 SqKGauss", "SqKGauss Error: Bad Argument Value\n", "<< Sq >>"},
+      {"Xprec; << Drop \"a\" >> { 0 1 } 1e-20 Integ", "Integ Error: Bad Argument Type\n",
+       "<< Drop \"a\" >>"},
   };
   for (const Case &c : cases) {
     bb::Result r = box.korsh({"-e", c.expr});
